EncodeBase64Into gives wrong characters when the bytes to encode lie in the same memory as the output. A caller that reads data into the start of its output buffer and encodes it there gets a correct first group, and then groups computed from characters that were just written. Callers therefore need a second buffer to encode a block. We want EncodeBase64Into to accept input that overlaps the output at any offset and to produce the same base64 text as it does for separate buffers. Results and return values for separate buffers must stay as they are.

EncodeBase64Into encodes the whole groups from front to back and then encodes the one or two bytes left over. Each group reads three bytes and writes four characters, so the write position moves ahead faster than the read position. When bytes and out start at the same address, the first group already writes its fourth character over the first byte of the second group. Nothing checks for this, and the function returns the usual length, so the caller receives text of the right size with the wrong content.

Take "foobar" at the start of an eight-character buffer, encoded in place. Today the first group becomes "Zm9v", and its final 'v' lands on index 3, where the 'b' was. The second group is then read as "var" and becomes "dmFy", so the result is "Zm9vdmFy" instead of "Zm9vYmFy". If I encode the second group first, it reads "bar" and writes "YmFy" to indexes 4 to 7, which leaves "foo" untouched for the first group.

The leftover bytes have the same problem. With "foob" in place, the 'b' at index 3 is also overwritten by 'v', so the padded group comes out as "dg==" instead of "Yg==". That group is written after the others, so the simplest cure is to copy its one or two bytes into a small local array before any output is written. By the time the padded group is stored, the bytes of the whole groups have been read, and it can overwrite whatever lies there.

Going backward is not enough in general, because the input may also start some bytes after out. Let d be the distance from out to the input. Group g reads from d + 3g and writes from 4g. Encoding backward is safe for group g when 4g is not below d + 3g, which means g is at least d. Encoding forward is safe when the write ends at or before the next unread byte, so 4g + 4 must not exceed d + 3g + 3, which means g is less than d. The two conditions complement each other exactly.

That gives a clean split at group d. I encode the groups from d onwards first, last to first, and then the groups before d, first to last. The first phase writes at 4d and above, while the bytes needed by the second phase end at d + 3d, which is also 4d. The first phase therefore cannot damage the input of the second, and no group has to be saved aside.

An offset of one shows why both directions matter. Place "foobarbaz" at index 1 of a twelve-character buffer. The present code gets the first two groups right, but the second group writes 'y' at index 7, where the 'b' of "baz" is, and the third group becomes "eWF6" instead of "YmF6". With the split at one, the third and second groups are encoded backward, then the first group is encoded forward, and the result is "Zm9vYmFyYmF6".

There are two other positions to cover. If the input starts before out and reaches into it, the read position is behind the write position for each group, so going backward from the last group is safe and the split is zero. If the memory used by the whole groups does not overlap at all, the split equals the number of groups, and the existing forward loop does the work with its two groups a round. The backward loop is only for input that really overlaps and needs it, so I keep it plain.

The simplest alternative is to copy the whole input to a temporary string when it overlaps. That would bring back the second buffer that in-place encoding is meant to avoid, and it would add an allocation to a function that now only writes into memory the caller supplies. Encoding through a fixed block, as Update does, does not help directly either, because a block of output is still larger than the input it came from and can overwrite unread bytes.

All of this relies on encodeGroup being safe when its own input and output overlap. It is, because it gathers the three bytes into group before the first memcpy to out. That order now carries meaning, so I state it in a comment. encodeLastGroup will receive the local copy, so it needs no such guarantee.

The split is a group index, so I want encodeGroups to take a number of groups instead of a byte count that must be a multiple of 3. That removes a precondition and keeps the offsets easy to read: three times the index for input, four times for output. The two calls in Update have to follow. The call for a completed pending group passes 1, and the block loop passes count / 3, which matches the length it already appends. Update gives the same output as before.

Finding the overlap means comparing pointers that may belong to unrelated buffers. The built-in < gives no dependable order there, so I use std::less, which defines a total order for pointers and needs the functional header. The subtraction for d happens only after the comparisons have placed the input inside the output range. Empty input gives zero groups and no leftover bytes, so nothing is written and the result is still 0.

A test should encode the same content into a separate buffer and into a shared one, and expect equal text and length. Sizes from 0 to a few dozen bytes cover the three remainders and both odd and even group counts. For each size, the input should start at each offset from before the output to past its end, with offset 0 and "foobar" spelled out as a readable case. The caller in the image code encodes from raw_ into block_, which are probably separate allocations, so it should keep taking the forward path. The header comment says nothing about overlap, so the promise goes above the function's definition for now.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 namespace text {
 
@@ -23,21 +24,32 @@
 }
 constexpr std::array<std::uint16_t, 4096> pairTable = makePairs();
 
+// Reads all three bytes before it writes the first character, so out may lie
+// over in.
 void encodeGroup(const unsigned char* in, char* out) {
   const std::uint32_t group = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
   std::memcpy(out, &pairTable[group >> 12], 2);
   std::memcpy(out + 2, &pairTable[group & 0xFFF], 2);
 }
 
-// Encodes whole groups of three; count must be a multiple of 3.
-void encodeGroups(const unsigned char* in, std::size_t count, char* out) {
-  std::size_t i = 0;
-  for (; i + 6 <= count; i += 6) {  // two groups a round
-    encodeGroup(in + i, out);
-    encodeGroup(in + i + 3, out + 4);
+// Encodes whole groups of three bytes, from the first to the last.
+void encodeGroups(const unsigned char* in, std::size_t groups, char* out) {
+  for (; groups >= 2; groups -= 2) {  // two groups a round
+    encodeGroup(in, out);
+    encodeGroup(in + 3, out + 4);
+    in += 6;
     out += 8;
   }
-  if (i < count) encodeGroup(in + i, out);
+  if (groups > 0) encodeGroup(in, out);
+}
+
+// The same from the last group to the first, for input that the output would
+// overtake on the way forward.
+void encodeGroupsBackward(const unsigned char* in, std::size_t groups, char* out) {
+  while (groups > 0) {
+    --groups;
+    encodeGroup(in + groups * 3, out + groups * 4);
+  }
 }
 
 // One or two bytes left at the end, padded with "=".
@@ -50,6 +62,20 @@
   out[3] = '=';
 }
 
+// How many of the groups, counted from the first, are to be encoded forward;
+// the ones after them go first, backward. With the input d bytes after out,
+// group g reads from d + 3g and writes from 4g: forward it spares the input
+// still to be read while g < d, backward from g = d on. The backward part
+// writes from 4d, just where the input of the forward part ends.
+std::size_t forwardGroups(const unsigned char* in, std::size_t groups, const char* out) {
+  const auto begin = reinterpret_cast<const unsigned char*>(out);
+  const std::less<const unsigned char*> before{};  // orders unrelated pointers too
+  const bool apart = !before(in, begin + groups * 4) || !before(begin, in + groups * 3);
+  if (apart) return groups;
+  if (before(in, begin)) return 0;
+  return std::min(groups, static_cast<std::size_t>(in - begin));
+}
+
 }  // namespace
 
 void Base64Encoder::Update(std::string_view bytes) {
@@ -59,7 +85,7 @@
     if (pendingCount_ == 2) {
       unsigned char group[3] = {pending_[0], pending_[1], *in};
       char out[4];
-      encodeGroups(group, 3, out);
+      encodeGroups(group, 1, out);
       out_.append(out, 4);
       pendingCount_ = 0;
     } else {
@@ -76,7 +102,7 @@
   char block[blockIn / 3 * 4];
   for (std::size_t done = 0; done < whole;) {
     std::size_t count = std::min(blockIn, whole - done);
-    encodeGroups(in + done, count, block);
+    encodeGroups(in + done, count / 3, block);
     out_.append(block, count / 3 * 4);
     done += count;
   }
@@ -91,11 +117,19 @@
   pendingCount_ = 0;
 }
 
+// bytes may overlap out at any offset, as with memmove, so a buffer with room
+// for the result can be encoded in place.
 std::size_t EncodeBase64Into(std::string_view bytes, char* out) {
   auto in = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t whole = bytes.size() / 3 * 3;
-  encodeGroups(in, whole, out);
-  if (whole < bytes.size()) encodeLastGroup(in + whole, bytes.size() - whole, out + whole / 3 * 4);
+  const std::size_t groups = bytes.size() / 3;
+  const std::size_t rest = bytes.size() % 3;
+  // Kept aside, since the whole groups may be written over these bytes.
+  unsigned char last[2] = {};
+  std::copy_n(in + groups * 3, rest, last);
+  const std::size_t forward = forwardGroups(in, groups, out);
+  encodeGroupsBackward(in + forward * 3, groups - forward, out + forward * 4);
+  encodeGroups(in, forward, out);
+  if (rest > 0) encodeLastGroup(last, rest, out + groups * 4);
   return static_cast<std::size_t>(Base64Encoder::EncodedLength(bytes.size()));
 }
 
